The comment on `BM_IdleCommandWait` sets a goal of under 1% of one core, but nothing enforces it. The benchmark only reports `cpu_percent_of_core`, and the program exits with 0 whatever the figure is, so a script cannot notice an agent that spins while it waits. Please let the caller pass `--idle_cpu_goal=PERCENT`. The program should then exit with 1 and say why on standard error when the idle wait does not stay under that percentage, when that benchmark did not run, or when the percentage is unusable. Without the option, runs should behave as they do now.

`BM_IdleCommandWait` adds up the processor time of each wait in `cpu`, turns it into a percentage of one core and stores that in the `cpu_percent_of_core` counter. The comment above it states the goal, under 1%, but the code never compares the figure with anything. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally. The goal therefore holds only as long as somebody reads the output and remembers the number.

Two example inputs show the gap. If the three iterations use 0.09 seconds of processor time together, the counter is 100.0 * 0.09 / 3, which is 3.0, three times the goal. If they use 0.006 seconds, the counter is 0.2. Today both runs end with exit code 0. With `--idle_cpu_goal=1`, the first run prints that the wait used 3.000% of one core against a goal of under 1% and exits with 1, while the second prints nothing extra and exits with 0.

I make the check an option rather than a fixed rule. Processor time depends on the machine and the build: a debug build or a sanitizer run may well go over 1% without anything being wrong in the agent. Whoever runs the program knows which limit fits, and a run without the option must not start to fail. For the same reason the percentage comes from the caller instead of being a constant of 1.

Inside the benchmark, the obvious alternative is `state.SkipWithError`. It would mark the run as failed, but the library then reports an error in place of the normal result, so the counter would be lost exactly when it is most interesting. It would also still leave the exit code to `main`. Instead the benchmark keeps writing its counter and leaves the same figure in `idleCpuPercent`, which `main` judges once all benchmarks are done. The explanation goes to standard error, so a JSON report on standard output stays intact.

The library can run the function more than once, for example with `--benchmark_repetitions`. Keeping only the last figure would let a bad repetition hide behind a good one, so I keep the highest. `idleCpuPercent` is an optional because "not measured" has to differ from 0%. If a `--benchmark_filter` leaves this benchmark out while a goal is given, a quiet success would claim something that was never checked, so that case fails with its own message. Listing the benchmarks together with a goal fails in the same way, which I accept because that combination asks for a check without a measurement.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are ignored today, and they stay ignored. A mistake in this option must not be ignored, however, because the caller would believe that the check is active. So `--idle_cpu_goal` without a value, an empty value, text, 0 and anything above 100 all end the program with 1 before a benchmark starts. The range test is written so that a NaN fails it too. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas `strtod` could expect a decimal comma once `QCoreApplication` has set the user's locale.

The comparison follows the wording of the goal: the figure has to be under the percentage, so a figure equal to it does not pass. The comment above the benchmark should also mention the option, since that is where a reader meets the goal. The calculation of the counter itself stays the same; it only gets a name, `percent`, so that the counter and the check use one value.

A test of this would run the program and look at its exit code. It should pin down that a run without the option returns 0, that a generous goal such as 100 passes for a sleeping wait, and that a tiny goal such as 0.000001 fails with the measured figure on standard error. It should also cover a filter that excludes `BM_IdleCommandWait` combined with a goal, and the malformed values `--idle_cpu_goal`, `--idle_cpu_goal=abc` and `--idle_cpu_goal=0`, each of which should return 1.

@@ -17,6 +17,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "ProcessCpu.h"
 
@@ -77,8 +81,12 @@
 }
 BENCHMARK(BM_InitializeToReady)->Unit(benchmark::kMicrosecond);
 
+// The highest figure BM_IdleCommandWait measured in this run; none when it did not run.
+std::optional<double> idleCpuPercent;
+
 // A command whose completion never comes, cancelled after one second: the agent must sleep in
-// the event loop meanwhile. Goal: under 1% of one core.
+// the event loop meanwhile. Goal: under 1% of one core; --idle_cpu_goal=1 makes the program
+// fail when it is missed.
 void BM_IdleCommandWait(benchmark::State &state)
 {
     prepareProcess();
@@ -98,10 +106,46 @@
         agent->channel().AbortCommand(agent->channel().CommandId());
         Waiter::waitUntil([&] { return !agent->channel().Busy(); });
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / double(state.iterations());
+    const double percent = 100.0 * cpu / double(state.iterations());
+    state.counters["cpu_percent_of_core"] = percent;
+    idleCpuPercent = std::max(percent, idleCpuPercent.value_or(0.0));
     host.terminateAgent();
 }
 BENCHMARK(BM_IdleCommandWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --idle_cpu_goal=PERCENT from the arguments the benchmark library left over. False, with
+// a message, when the percentage is missing or unusable.
+bool readIdleCpuGoal(int argc, char **argv, std::optional<double> &goal)
+{
+    const QByteArray option("--idle_cpu_goal");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double percent = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "%s: expected --idle_cpu_goal=PERCENT, above 0 and at most 100\n", argv[i]);
+            return false;
+        }
+        goal = percent;
+    }
+    return true;
+}
+
+// Whether the idle wait stayed under the goal; says why when it did not.
+bool idleCpuGoalMet(double goal)
+{
+    if (!idleCpuPercent) {
+        std::fprintf(stderr, "idle CPU goal not checked: BM_IdleCommandWait did not run\n");
+        return false;
+    }
+    if (*idleCpuPercent < goal)
+        return true;
+    std::fprintf(stderr, "idle wait used %.3f%% of one core, goal: under %g%%\n", *idleCpuPercent, goal);
+    return false;
+}
 
 } // namespace
 } // namespace quorvane
@@ -115,7 +159,10 @@
     const quorvane::ScopedOverride<quorvane::AgentCollaborators> collaborators(
         quorvane::AgentProcess::collaborators(), quorvane::benchCollaborators());
     benchmark::Initialize(&argc, argv);
+    std::optional<double> idleCpuGoal;
+    if (!quorvane::readIdleCpuGoal(argc, argv, idleCpuGoal))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !idleCpuGoal || quorvane::idleCpuGoalMet(*idleCpuGoal) ? 0 : 1;
 }
